The counter tests draw numbers only through SiguienteContador, the call that may ask the user or show an error. TomarContador, which it is meant to rest on, answers with a state and shows nothing, yet no test calls it. Please cover a table without a counter, the use of a given first number, an exhausted or negative counter, and a lock held elsewhere, including that the lock is free again after a draw. Also cover a counter that another connection creates while the first-number question is open, because duplicate codes would damage the archive.

The tests reach the counters through SiguienteContador, which returns a plain number plus an optional ocupado flag. That is the call a screen makes, so it mixes the draw itself with questions and error boxes. The data layer has its own call, TomarContador, whose result holds both Numero and Estado. Its contract is more precise than what a screen sees, and no test states it. If a state changed meaning while the screen call still returned -1, nothing here would point at the cause.

The contract is clear enough to test without guessing. TomarContador answers SinPrimerNumero when the table has no counter and no first number is given, and it changes nothing in that case. With a first number it creates the counter. It answers Ocupado when the lock stays with someone else through the retries, and Agotado when the number would pass the 32-bit limit. It also promises that every lock is released before it returns and that nothing is shown.

The first obstacle is the existing reader. Contador converts the result of Escalar with toLongLong, and Escalar gives a null QVariant when there is no row, so a missing counter reads as 0. A stored 0 would read as 0 too. To show that a refused draw creates nothing, I need to count rows instead. Filas does that, and it answers -1 when the query itself fails, so that a failed query cannot pass for an empty table.

The second obstacle is the lock promise. I could ask Conexion.EnTransaccion(), but that only reports what the connection believes about itself. What matters to another workstation is whether it can lock the database. OtroPuedeBloquear therefore opens a second bd::Conexion on the same path, calls Bloquear and then closes it. Cerrar rolls back an open transaction, so the check leaves no lock behind. I take the path from Conexion.Ruta(), so both connections are certain to name the same database.

The basic case is a short sequence on Categorias. TomarContador without a first number must give SinPrimerNumero and -1, and Filas must stay at 0. With 5 as the first number it must give Hecho and 5, and the stored value becomes 6, because the row holds the next number to hand out. A later call with 9 must ignore the 9, return 6 and store 7. With the present tests, none of these three calls is ever made directly.

The same sequence ends by asking for Documentos while Categorias already has its counter. The answer must again be SinPrimerNumero, and Categorias must still hold 7. This pins down that the lookup is by table name and that one table's counter does not serve another. It costs two lines, and a mistake there would hand out codes in the wrong sequence.

The case I care about most is the open question. A user can leave the dialog waiting for minutes, and in that time another workstation may save its first record in the same table. SiguienteContador promises to hold no lock while anything is shown, so the other workstation can create the counter. The number typed afterwards must not restart it, or both would give out the same codes.

I reproduce this inside the dialog handler. A second connection inserts the Categorias row with 30, and then the handler answers the question with 5. The insert needs the write lock, so its success also shows that the waiting call holds none. SiguienteContador must then return 30 and leave 31 in the table, with one window seen. If the typed answer won instead, the call would return 5 and the test would fail on that line.

The handler stores its findings in filas and creado, and the test checks them once the draw has returned. A failed QVERIFY inside the handler would leave it before the dialog is accepted, and the draw would go on waiting for an answer. Only the check on the cast stays inside, since without a QInputDialog there is nothing to accept. I close the second connection before accepting, so it cannot get in the way of the draw that follows.

For exhausted counters, limitesDelContador already prepares the stored value, so I add the direct draw there rather than repeat the setup. For a row that starts at 2147483648, the present lines check only the screen call: -1, with ocupado cleared. Now TomarContador runs first and must answer Agotado with -1, record ErrorDesbordamiento as the run-time error, and leave 2147483648 stored. The shared connection's error list must be empty, since this is not an engine error.

The direct draw comes before the reply for the error box is queued, so a window opened by TomarContador would find no answer waiting. I also call LimpiarErrorEjecucion first. The run-time error is process-wide, so the 6 recorded by one data row could otherwise satisfy the check in the next row even if nothing were recorded there. The negative row takes the same branch. I expect Agotado there as well, because the value is refused as out of range and not by the engine.

For the lock, a helper process that holds it for a fixed time is a poor fit for two direct draws. Each draw goes through its retries, and their total length is probably a matter of tuning, so the lock might end before the second draw does. A second connection in this process holds the lock until the test calls Deshacer. That makes the case independent of timing, while the helper process remains the right tool for real competition between processes.

With that lock held, I draw from Documentos, which stands at 10, and from Categorias, which has no counter but is given 5 as its first number. Both must answer Ocupado with -1. The database is read only after the lock is gone, so that the checks themselves do not depend on how the engine treats readers. Documentos must still hold 10 and Categorias must have no row. The next draws then give 10 and 5.

I leave the Fallido state out. Producing a genuine engine error would mean damaging the table or closing the shared connection, and the result would depend on the engine more than on the counter. The comments at the top speak of a second process as the source of contention, so they have to mention the second connection as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Counters and general parameters, with a second process for the lock cases.
+// Counters and general parameters, with a second process or connection for the lock cases.
 
 #include <QInputDialog>
 #include <QProcess>
@@ -13,8 +13,10 @@
 // Checks how numbers are drawn from the contadores table and how general parameters are read and
 // written. Every test gets a new database, reached through the global Conexion. Modal windows
 // block their caller, so a test queues its replies in RespuestasModales before the call and
-// inspects the windows seen afterwards. Contention is made with a helper program that opens the
-// same database file from another process.
+// inspects the windows seen afterwards. Numbers are drawn through SiguienteContador, which may ask
+// and show errors, and through TomarContador, which only answers. Contention is made with a helper
+// program that opens the same database file from another process, or with a second connection of
+// this one where the test must decide when the lock ends.
 class TstContadores : public QObject {
   Q_OBJECT
   std::unique_ptr<EntornoPrueba> m_entorno;
@@ -31,6 +33,22 @@
     return Conexion.Escalar(QStringLiteral("select contador from contadores where nomtabla=?"),
                             {tabla})
         .toLongLong();
+  }
+  // How many counters the table has, since Contador reads a missing one as 0. -1 when the query
+  // fails.
+  int Filas(const QString& tabla) {
+    bool ok = false;
+    const QVariant filas = Conexion.Escalar(
+        QStringLiteral("select count(*) from contadores where nomtabla=?"), {tabla}, &ok);
+    return ok ? filas.toInt() : -1;
+  }
+  // Whether another workstation could write now: a second connection tries the lock and drops it.
+  bool OtroPuedeBloquear() {
+    bd::Conexion otra;
+    const bool libre =
+        otra.Abrir(Conexion.Ruta()) == bd::Apertura::Abierta && otra.Bloquear();
+    otra.Cerrar();
+    return libre;
   }
 
  private slots:
@@ -111,6 +129,53 @@
     QCOMPARE(respuestas.Vistas().at(1).Icono, QMessageBox::Critical);
   }
 
+  // While the question is up another workstation may start the counter. Its numbering then stands
+  // and the number typed here is dropped, or both would hand out the same codes.
+  void contadorCreadoDuranteLaPregunta() {
+    RespuestasModales respuestas;
+    int filas = -1;
+    bool creado = false;
+    respuestas.Dialogo([&](QWidget* w) {
+      auto* d = qobject_cast<QInputDialog*>(w);
+      QVERIFY(d);
+      filas = Filas(QStringLiteral("Categorias"));
+      // The insert needs the write lock, so it also proves that the waiting call holds none.
+      bd::Conexion otra;
+      creado = otra.Abrir(Conexion.Ruta()) == bd::Apertura::Abierta &&
+               otra.Ejecutar(QStringLiteral("insert into contadores values ('Categorias', 30)"));
+      otra.Cerrar();
+      d->setTextValue(QStringLiteral("5"));
+      d->accept();
+    });
+    QCOMPARE(SiguienteContador(QStringLiteral("Categorias")), 30);
+    QCOMPARE(filas, 0);
+    QVERIFY(creado);
+    QCOMPARE(Contador(QStringLiteral("Categorias")), 31);
+    QCOMPARE(respuestas.Vistas().size(), 1);
+  }
+
+  // The draw without the screens: a table with no counter is told apart and left alone until a
+  // first number is given, and that number counts only once.
+  void tomarContadorSinPreguntar() {
+    const QString tabla = QStringLiteral("Categorias");
+    ResultadoContador r = TomarContador(tabla);
+    QCOMPARE(r.Estado, EstadoContador::SinPrimerNumero);
+    QCOMPARE(r.Numero, -1);
+    QCOMPARE(Filas(tabla), 0);
+    QVERIFY(OtroPuedeBloquear());
+    r = TomarContador(tabla, 5);
+    QCOMPARE(r.Estado, EstadoContador::Hecho);
+    QCOMPARE(r.Numero, 5);
+    QCOMPARE(Contador(tabla), 6);
+    QVERIFY(OtroPuedeBloquear());
+    r = TomarContador(tabla, 9);
+    QCOMPARE(r.Estado, EstadoContador::Hecho);
+    QCOMPARE(r.Numero, 6);
+    // The counter of one table does not serve another.
+    QCOMPARE(TomarContador(QStringLiteral("Documentos")).Estado, EstadoContador::SinPrimerNumero);
+    QCOMPARE(Contador(tabla), 7);
+  }
+
   // The counter never hands out a number past 2^31 - 1, and never a negative one.
   void limitesDelContador_data() {
     QTest::addColumn<qlonglong>("guardado");
@@ -132,6 +197,18 @@
     QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into contadores values ('Documentos', ?)"),
                               {guardado}));
     RespuestasModales respuestas;
+    // First without the screens, before any reply is queued: the failure is only recorded. The
+    // error is process-wide, so the one left by an earlier row is cleared beforehand.
+    if (numero < 0) {
+      LimpiarErrorEjecucion();
+      const ResultadoContador r = TomarContador(QStringLiteral("Documentos"));
+      QCOMPARE(r.Estado, EstadoContador::Agotado);
+      QCOMPARE(r.Numero, -1);
+      QCOMPARE(ErrorEjecucionActual().Numero, int(ErrorDesbordamiento));
+      QVERIFY(Conexion.Errores().isEmpty());
+      QVERIFY(OtroPuedeBloquear());
+      QCOMPARE(Contador(QStringLiteral("Documentos")), guardado);
+    }
     // A reply is queued only for the rows that must fail; the others must open no window at all.
     if (numero < 0) respuestas.Boton(QMessageBox::Ok);
     // Starts as true to prove the call clears it: -1 for an exhausted counter must not look like
@@ -200,6 +277,26 @@
     QCOMPARE(SiguienteContador(QStringLiteral("Documentos")), 10);
   }
 
+  // The same refusal without the screens. The second connection keeps the lock through both draws,
+  // however long their retries last; neither may change a counter or create one.
+  void bloqueoSinPantallas() {
+    QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into contadores values ('Documentos', 10)")));
+    bd::Conexion otra;
+    QVERIFY(otra.Abrir(Conexion.Ruta()) == bd::Apertura::Abierta);
+    QVERIFY(otra.Bloquear());
+    const ResultadoContador existente = TomarContador(QStringLiteral("Documentos"));
+    const ResultadoContador nuevo = TomarContador(QStringLiteral("Categorias"), 5);
+    otra.Deshacer();
+    QCOMPARE(existente.Estado, EstadoContador::Ocupado);
+    QCOMPARE(existente.Numero, -1);
+    QCOMPARE(nuevo.Estado, EstadoContador::Ocupado);
+    QCOMPARE(nuevo.Numero, -1);
+    QCOMPARE(Contador(QStringLiteral("Documentos")), 10);
+    QCOMPARE(Filas(QStringLiteral("Categorias")), 0);
+    QCOMPARE(TomarContador(QStringLiteral("Documentos")).Numero, 10);
+    QCOMPARE(TomarContador(QStringLiteral("Categorias"), 5).Numero, 5);
+  }
+
   // Parameters 1001 and 1002 come with the new database; GrabarParametro is tried here on an
   // existing one, and parametroInexistente covers a missing one.
   void parametros() {
